The message box tests that ask through the Ask helper always open the box without a parent, so they cannot check placement against one. Cover a box given a parent but no rectangle, and one given both, because the documented order of placement should be pinned down.

ShowSkinMessageBox documents a three-step placement: the box centres on centreOn when that is given, else on the parent's window, else on the screen. The Ask helper hard-codes nullptr for the parent, so a test that goes through it can only reach the first and last steps. If the middle step broke, or if a parent began to override an explicit rectangle, no test using Ask would notice.

I give Ask a trailing parent argument that defaults to null. Every present call then compiles and passes exactly what it passes today, and the new test reads like its neighbours. Calling ShowSkinMessageBox directly in the new test would also work, but it would repeat the casts that Ask exists to hide. The comment inside Ask says the box has no parent, which stops being true, so it has to state the full order instead.

The parent can be a plain CDialogBase, because the test needs only its geometry. I show it before asking, so the test does not depend on how a hidden parent is treated. With the parent at (60, 80) and 400 by 300 in size, its centre is (260, 230). The rectangle at (300, 200) has the same size and its centre is (500, 350). The two centres are far apart, so a box placed by the wrong one cannot pass. Today Ask with a null centreOn can only lead to the screen's centre. With the parent passed on, the same call should put the frame's centre at (260, 230), and adding the rectangle should move it to (500, 350).

The check compares centres exactly, with no one-pixel tolerance. Both areas have even sides, and the frame is probably even-sized too, so integer halving should lose nothing. I read the parent's position from parent.Geometry() while the box is open, so the expectation follows the window's actual place even if the system has adjusted it. Each pass schedules its own watcher and ends the box by clicking the first button, so Ask returns 1 both times.

@@ -40,11 +40,11 @@
         const std::string& first,
         const std::string& second,
         int emphasis,
-        const ui::Rect* centreOn = nullptr) {
-    // The box has no parent here, so its placement comes from centreOn, or from the screen when
-    // that is null as well.
+        const ui::Rect* centreOn = nullptr,
+        CDialogBase* parent = nullptr) {
+    // The placement comes from centreOn, else from parent, else from the screen.
     return static_cast<int>(ShowSkinMessageBox(text, centreOn, first, second, static_cast<ButtonEmphasis>(emphasis),
-                                               nullptr, static_cast<MessageBoxStyle>(style)));
+                                               parent, static_cast<MessageBoxStyle>(style)));
 }
 
 // Each pass schedules its own watcher before Ask, because the watcher stops and deletes its timer
@@ -230,6 +230,22 @@
     EXPECT_EQ(Ask("提示", 0, "", "", 0), 1);
 }
 
+// A parent alone places the box on its own centre; a rectangle given as well takes precedence.
+TEST(SkinMessageBox, ParentPlacesTheBoxUnlessARectangleIsGiven) {
+    CDialogBase parent;
+    parent.SetGeometry(ui::Rect(60, 80, 400, 300));
+    parent.Show();
+    const ui::Rect area(300, 200, 400, 300);
+    for (const ui::Rect* centreOn : {static_cast<const ui::Rect*>(nullptr), &area}) {
+        WhenBoxOpens([&parent, centreOn](CSkinDialog& frame) {
+            const ui::Rect expected = centreOn ? *centreOn : parent.Geometry();
+            EXPECT_EQ(frame.Geometry().Centre(), expected.Centre()) << (centreOn ? "rectangle" : "parent");
+            MessageBoxOf(frame).FirstButton()->Click();
+        });
+        EXPECT_EQ(Ask("提示", 0, "", "", 0, centreOn, &parent), 1);
+    }
+}
+
 // Both passes use the quit-question style and emphasis 1, and they still answer 7 because
 // ConfirmClose is off on the box's frame.
 TEST(SkinMessageBox, WindowManagerCloseAnswersSeven) {
